An address block layout can be given as a finished list of segments, or built up one piece at a time by appending text and field tokens. The tests should also cover layouts built by appending. They should pin down that neighbouring text becomes one segment, that empty text adds nothing, and that a token keeps its identifier, font and colour. They should also show that such a layout survives being stored and read back, and that it fills an address block correctly. Otherwise a regression in appending could break up separators or lose tokens unnoticed.

AddressBlockLayout can be made in two ways. Its constructor takes a list of segments, and appendText and appendField extend an existing layout. The header promises that adjacent characters stay one segment and that an empty text adds nothing. The layouts in OwnForm_RoundTrips are made by the constructor or are default-constructed, so that test says nothing about either promise. I want to state both promises as checks.

The risk is easy to describe. Suppose appendText started a new segment on every call. A layout built from "Attn: " and "Sales" would then hold two text segments instead of one. It would compare unequal to the same layout written as a single text, although the user sees identical characters. The constructor-made layouts in the round trip would still come back equal, because none of them goes through an append call in the test itself. Decoding probably uses the append functions internally, but a failure there would point at the reader rather than at the real cause.

I add a small helper, layoutByAppending, next to the Segment alias. It starts from an empty layout and walks a list of segments, calling appendText for text and appendField for a token. This lets each case state its pieces in the notation the tests already use, and the result can be compared with an expected segment list. The alternative is to write the append calls out in every test, which would repeat the same sequence three times and hide what differs between the cases.

The direct test compares segments() with a plain QList of Segment. I avoid comparing with a layout made by the constructor, because I would have to check whether the constructor joins neighbouring text too. If it did, an expected value built that way could hide a fault shared by both paths. A bare list states exactly which segments must exist.

For the pieces "Attn: " and "Sales", the expected value is one text segment, "Attn: Sales". For a single empty text, the expected value is an empty list. With the present lines neither input reaches appendText from a test here. With the new lines, two segments in the first case or one empty segment in the second make the check fail, and the case name appears in the message.

Tokens need the opposite check, because they must not be joined. One case puts an empty text between two identical tokens and expects exactly two tokens. This catches both an empty segment left between them and an over-eager merge of equal neighbours. Another case puts a token between two texts and expects three segments, so text is joined only when it is really adjacent. The token carries an identifier, a font and a colour, so the comparison also covers those attributes. appendField also has an overload that takes only a name, and a short check expects the result to equal Segment::field with that name.

The stored form deserves its own entry. I add an appended layout to the array in OwnForm_RoundTrips, made of two adjacent texts and a token that has an identifier and a font of size 0. The existing loop then checks it in the same way as the other layouts, so no new assertion is needed. The expected behaviour follows from the entries already there, which include a token with the same identifier and font size as well as a layout whose font is unknown.

The last part is the result a user sees. A fixture test appends the usual address layout with the separator between city and state split into "," and " ", stores it in the settings and asks for two blocks. The record with all four values must give "Jane\n1 Main St\nSpringfield, IL". The record with only a name and a state must give "Jane\nIL". Once the two pieces are joined, the layout holds the ordinary separator ", ", so the cleanup has to remove it as a whole beside the empty city.

I call fieldBasedAddressBlockForRecord directly instead of addressBlockAtIndex, because the choice of source does not matter here and the test should not depend on that setting. The two records are added in order and both stay selected, so they are at index 0 and index 1. The layout goes through toData before it reaches the settings, which is the form setAddressBlockLayout accepts, so the test covers the path from appending to the finished text.

The comment at the top of the file describes where the layouts come from, so it should mention the new helper. Nothing in the program itself has to change, because the header already promises the behaviour that these checks expect. The new checks use fixed strings and fonts by name only, and they neither measure nor draw text, so the fonts installed on a machine should not affect them.

@@ -5,7 +5,8 @@
  * an in-memory document with five fields, two of them named "Name", and installs user defaults in
  * a temporary folder for its lifetime; addRecord appends records that are selected. Layouts come
  * both in the own form, which starts with OwnFormMagic and holds a property list, and as
- * typed-stream archives built with the AddressLayoutArchives helpers.
+ * typed-stream archives built with the AddressLayoutArchives helpers; layoutByAppending makes a
+ * layout piece by piece instead.
  */
 #include "AddressBlockLayout.h"
 #include "RecordDataTesting.h"
@@ -25,6 +26,19 @@
 
 using Segment = AddressBlockLayout::Segment;
 using namespace AddressLayoutArchives;
+
+// The layout made by appending the pieces, in their order, to an empty one.
+AddressBlockLayout layoutByAppending(const QList<Segment>& pieces)
+{
+    AddressBlockLayout layout;
+    for (const Segment& piece : pieces) {
+        if (piece.kind == Segment::Kind::Text)
+            layout.appendText(piece.text);
+        else
+            layout.appendField(piece);
+    }
+    return layout;
+}
 
 // ---- a datafile in memory ----
 
@@ -237,6 +251,22 @@
     }
 }
 
+TEST_F(AddressBlockTest, FieldBasedBlock_FillsALayoutBuiltByAppending)
+{
+    addRecord("r1", "",
+              PlistDictionary{
+                  {"F1", "Jane"}, {"F2", "1 Main St"}, {"F3", "Springfield"}, {"F4", "IL"}});
+    addRecord("r2", "", PlistDictionary{{"F1", "Jane"}, {"F4", "IL"}});
+    // The separator comes in two pieces and still goes as a whole beside the empty city.
+    const AddressBlockLayout layout = layoutByAppending(
+        {Segment::field("Name"), Segment::plain("\n"), Segment::field("Street"),
+         Segment::plain("\n"), Segment::field("City"), Segment::plain(","), Segment::plain(" "),
+         Segment::field("State")});
+    settings().setAddressBlockLayout(layout.toData());
+    EXPECT_EQ(m_document->fieldBasedAddressBlockForRecord(0), "Jane\n1 Main St\nSpringfield, IL");
+    EXPECT_EQ(m_document->fieldBasedAddressBlockForRecord(1), "Jane\nIL");
+}
+
 TEST_F(AddressBlockTest, AddressBlockAtIndex_UsesTheChosenSource)
 {
     addRecord("r", "~%\nJane Doe\nSpringfield",
@@ -262,6 +292,34 @@
 }
 
 // ---- the layout's stored forms ----
+
+TEST(AddressBlockLayoutTest, Append_JoinsTextAndKeepsTokensApart)
+{
+    const Segment token = Segment::field("Name", "8C0F-ID", ArchivedFont("Courier", 11),
+                                         QColor::fromRgbF(0.3f, 0.05f, 0.2f));
+    struct Case {
+        const char* name;
+        QList<Segment> pieces;
+        QList<Segment> expected;
+    };
+    const Case cases[] = {
+        {"adjacent text",
+         {Segment::plain("Attn: "), Segment::plain("Sales")},
+         {Segment::plain("Attn: Sales")}},
+        {"empty text alone", {Segment::plain("")}, {}},
+        {"empty text between tokens", {token, Segment::plain(""), token}, {token, token}},
+        {"token between texts",
+         {Segment::plain("a"), token, Segment::plain("b")},
+         {Segment::plain("a"), token, Segment::plain("b")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layoutByAppending(c.pieces).segments(), c.expected) << c.name;
+
+    // A field appended by its name alone has no identifier, font or colour.
+    AddressBlockLayout named;
+    named.appendField("City");
+    EXPECT_EQ(named.segments(), QList<Segment>{Segment::field("City")});
+}
 
 TEST(AddressBlockLayoutTest, OwnForm_RoundTrips)
 {
@@ -277,6 +335,9 @@
                                            QColor::fromRgbF(0.3f, 0.05f, 0.2f)),
                             Segment::plain(", "), Segment::field("City", "", ArchivedFont("Courier", 11))},
                            ArchivedFont("Courier", 12)),
+        // Built by appending, with two texts in a row.
+        layoutByAppending({Segment::plain("Attn: "), Segment::plain("Sales "),
+                           Segment::field("Name", "8C0F-ID", ArchivedFont("Courier", 0))}),
     };
     for (const AddressBlockLayout& layout : layouts) {
         const QByteArray data = layout.toData();
